The application installer tests repeat the same preparation in every test: fill a configuration, make the installer, create a container, install and build. The test for the modules of later features also runs two scenarios in one loop and branches on a flag three times, so its expectations are hard to read and an exception in the first scenario hides the second. Please state the common preparation once, and turn the two module scenarios into separate tests without branches. All present checks must stay, and modules and log capture must still come before installation.

Each test in this file opens with the same steps. It creates an ApplicationConfig, sets defaultRemoteConfig, passes the configuration to an ApplicationInstaller, creates a di::Container, calls Install and then calls Build. In most tests none of this is what the test is about, yet a reader has to go through it to find the line that differs. In the missing-file test, for example, the differences are a path and a log capture that sits between two of the usual steps.

The test for the modules of later features has a second problem. It loops over true and false and uses withLoggedUser three times: to choose the trace text, to decide whether SetLoggedUserInstaller is called, and to choose between two expectations. The two passes share the ran vector, so the loop also has to call ran.clear() at its start. All of that exists only because two scenarios live in one body.

The loop has a practical cost too. Container::Build throws BindingError on a wiring fault, and Resolve probably does the same for a missing marker. If that happens in the first pass, the exception leaves the test body and the second pass never runs. A failure with both modules set would then say nothing about the case where one module is missing.

For the preparation I want one small struct, TestApplication, that holds the configuration, the installer and the container. Its constructor takes the path of the remote configuration text and defaults to DefaultRemoteConfig, because only the missing-file test needs another path. A test that has nothing special to say then needs two lines: create the object and call Build.

Build has to stay separate from construction. The module tests must call the setters on the installer before Install runs, because the bindings of the optional modules are made during installation. The missing-file test must create its LogCapture before Install as well. A constructor that installed and built everything at once would leave no room for either, so TestApplication only prepares the objects, and its Build member performs the two container calls in their present order.

A GoogleTest fixture with TEST_F is the obvious alternative. The suite here is called ApplicationInstaller, which is also the name of the class under test, so a fixture would need another name and the names of the existing tests would change with it. A fixture also gives no direct way to pass a different path from one test, so the missing-file test would have to alter the configuration after the installer exists. A plain struct avoids both problems.

The order of initialisation deserves care. Today defaultRemoteConfig is set before the ApplicationInstaller is constructed. If the struct filled the field in its constructor body, the installer member would already exist by then. That would probably work, since the installer keeps a reference to the configuration, but I don't want these tests to depend on what its constructor reads. A small function, ConfigWith, returns a configuration with the path already set, and the member initialiser list uses it before it constructs the installer.

The order of destruction matters as well, because the installer must outlive every container it installs into. With local variables the container goes first, then the installer, then the configuration. Declaring the members as config, installer, container gives the same sequence, since members are destroyed in reverse order of declaration. I put that in a comment, because someone who sorts the members differently would break it without any compiler error.

In the first test the address check needs attention. It compares the address of the resolved ApplicationConfig with the address of the caller's own configuration. With the struct, the caller's configuration is application.config, and the installer member is constructed from exactly that object. Comparing with &application.config therefore keeps the meaning of the check: a container that handed out a copy would still fail it. The copy that ConfigWith may make on return happens before the installer exists, so it has no influence here.

Build returns a reference to the container. That lets each test keep a local name, container, and leaves the checks that resolve from it as they are. The reference is valid for as long as the test uses it, because application is a local of the same test. The shutdown test additionally reaches the installer through application.installer to call Shutdown, and the container is still alive at that point, as it is now.

The loop becomes two tests. Take the pass with withLoggedUser true: both setters are called, ran ends as "LoggedUser", "StartupAnalytics", and the marker bound under "StartupAnalytics" carries that same name. The existing test keeps this scenario and expects the same two names in the same order. In the pass with false, only the analytics module is set and ran holds the single entry "StartupAnalytics". The new test SkipsAModuleThatIsNotSet covers this, with the same check on the marker.

Each of the two tests owns its ran vector, so the call to clear is no longer needed, and neither is SCOPED_TRACE, because the test name now says which scenario failed. NamedInstaller holds the vector by reference, so the vector must be declared before the module. The modules themselves are declared before the application, so they outlive the installer that points to them. The second test doesn't create the logged-user module at all, which makes it plain that nothing of it can run.

For the missing file, the constructor receives the path that ends in no_such_file.json. The capture is created after the TestApplication and before Build, so an error logged by either Install or the container's own Build is still recorded, as it is today. The expected result doesn't change: a RemoteConfig equal to a default one, and the error line about the file. The comment there names Install and Build as two separate calls in the test, so it has to say that the single call now covers both steps.

The introductory comment also needs new wording, since it describes each test as preparing the configuration itself and says that this always names the default file, which the missing-file test doesn't do. No further cases are needed, because the aim is to say the same things with less text. What the tests must go on pinning down is the identity of the configuration, the order of the modules, the skipped module, the end of the project disposable at Shutdown and the reported missing file, and each of these checks keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Installs the application's bindings into a new container and checks what can be resolved from
- * it. Each test prepares an ApplicationConfig that names the default remote configuration file,
- * passes it to an ApplicationInstaller, installs that and builds the container. Optional modules
- * must be set on the installer before it is installed, because their bindings are made during the
- * installation. The remaining tests end the project's disposable through Shutdown and start with a
+ * it. Each test starts from a TestApplication, which holds an ApplicationConfig that names a remote
+ * configuration file, the ApplicationInstaller made from it and the container. Its Build installs
+ * the one into the other and builds the container. Optional modules must be set on the installer
+ * before that, because their bindings are made during the installation. The remaining tests end the
+ * project's disposable through Shutdown and start with a
  * file that doesn't exist.
  */
 #include "app/installers/ApplicationInstaller.h"
@@ -60,19 +61,41 @@
     std::vector<std::string>& _ran;
 };
 
+ApplicationConfig ConfigWith(const char* defaultRemoteConfig) {
+    ApplicationConfig config;
+    config.defaultRemoteConfig = defaultRemoteConfig;
+    return config;
+}
+
+// What every test starts from: a configuration, the installer made from it and an empty container.
+struct TestApplication {
+    explicit TestApplication(const char* defaultRemoteConfig = DefaultRemoteConfig)
+        : config(ConfigWith(defaultRemoteConfig)), installer(config) {}
+
+    // Separate from the construction, so that a test can first set modules on the installer or
+    // start to capture the log.
+    di::Container& Build() {
+        container.Install(installer);
+        container.Build();
+        return container;
+    }
+
+    // The order matters: the container is destroyed before the installer it was filled by, and the
+    // installer before the configuration it refers to.
+    ApplicationConfig config;
+    ApplicationInstaller installer;
+    di::Container container;
+};
+
 }  // namespace
 
 TEST(ApplicationInstaller, BindsTheConfigurationTheRemoteConfigurationAndItsStreams) {
-    ApplicationConfig config;
-    config.defaultRemoteConfig = DefaultRemoteConfig;
-    ApplicationInstaller installer(config);
-    di::Container container;
-    container.Install(installer);
-    container.Build();
+    TestApplication application;
+    auto& container = application.Build();
 
     // Addresses are compared, not values: the container must hand out the caller's own
     // configuration and not a copy.
-    EXPECT_EQ(&container.Resolve<ApplicationConfig>(), &config);
+    EXPECT_EQ(&container.Resolve<ApplicationConfig>(), &application.config);
     const auto& remote = container.Resolve<RemoteConfig>();
     // Guards the comparison below, which could also hold if both sides were empty because the file
     // was not read.
@@ -87,60 +110,47 @@
 }
 
 TEST(ApplicationInstaller, TheProjectDisposableEndsAtShutdown) {
-    ApplicationConfig config;
-    config.defaultRemoteConfig = DefaultRemoteConfig;
-    ApplicationInstaller installer(config);
-    di::Container container;
-    container.Install(installer);
-    container.Build();
+    TestApplication application;
+    auto& container = application.Build();
     auto& project = container.Resolve<Rx::CompositeDisposable>(ProjectInstaller::ProjectDisposableId);
     bool ended = false;
     project.Add(Rx::Disposable::Create([&ended] { ended = true; }));
     EXPECT_FALSE(ended);
     // The container is not disposed at this point, so it is Shutdown itself that ends what was
     // added to the project disposable.
-    installer.Shutdown();
+    application.installer.Shutdown();
     EXPECT_TRUE(ended);
 }
 
 TEST(ApplicationInstaller, RunsTheModulesOfLaterFeaturesThatAreSet) {
-    ApplicationConfig config;
-    config.defaultRemoteConfig = DefaultRemoteConfig;
     std::vector<std::string> ran;
     NamedInstaller loggedUser("LoggedUser", ran);
     NamedInstaller analytics("StartupAnalytics", ran);
-    for (const bool withLoggedUser : {true, false}) {
-        SCOPED_TRACE(withLoggedUser ? "both" : "analytics only");
-        // The list is shared by both passes, so it is emptied to show only the modules of the
-        // current one.
-        ran.clear();
-        ApplicationInstaller installer(config);
-        // Left unset in the second pass: the installer has to skip a missing module and still run
-        // the other.
-        if (withLoggedUser) installer.SetLoggedUserInstaller(loggedUser);
-        installer.SetStartupAnalyticsInstaller(analytics);
-        di::Container container;
-        container.Install(installer);
-        container.Build();
-        EXPECT_EQ(container.Resolve<Marker>("StartupAnalytics").by, "StartupAnalytics");
-        if (withLoggedUser) {
-            EXPECT_THAT(ran, ElementsAre("LoggedUser", "StartupAnalytics"));
-        } else {
-            EXPECT_THAT(ran, ElementsAre("StartupAnalytics"));
-        }
-    }
+    TestApplication application;
+    application.installer.SetLoggedUserInstaller(loggedUser);
+    application.installer.SetStartupAnalyticsInstaller(analytics);
+    auto& container = application.Build();
+    EXPECT_EQ(container.Resolve<Marker>("StartupAnalytics").by, "StartupAnalytics");
+    EXPECT_THAT(ran, ElementsAre("LoggedUser", "StartupAnalytics"));
+}
+
+TEST(ApplicationInstaller, SkipsAModuleThatIsNotSet) {
+    std::vector<std::string> ran;
+    NamedInstaller analytics("StartupAnalytics", ran);
+    TestApplication application;
+    // The logged-user module is left unset: the installer has to skip it and still run the other.
+    application.installer.SetStartupAnalyticsInstaller(analytics);
+    auto& container = application.Build();
+    EXPECT_EQ(container.Resolve<Marker>("StartupAnalytics").by, "StartupAnalytics");
+    EXPECT_THAT(ran, ElementsAre("StartupAnalytics"));
 }
 
 TEST(ApplicationInstaller, AMissingDefaultTextIsReportedAndLeavesEveryRuleEmpty) {
-    ApplicationConfig config;
-    config.defaultRemoteConfig = VELMO_SOURCE_DIR "/assets/config/no_such_file.json";
-    ApplicationInstaller installer(config);
-    di::Container container;
-    // Capturing starts before Install and Build, so the error is caught whichever of the two loads
-    // the file.
+    TestApplication application(VELMO_SOURCE_DIR "/assets/config/no_such_file.json");
+    // Capturing starts before the call that installs and builds, so the error is caught whichever
+    // of the two steps loads the file.
     Velmo::Engine::LogCapture log;
-    container.Install(installer);
-    container.Build();
+    auto& container = application.Build();
     // A missing file doesn't stop the build. The configuration is still bound, equal to a default
     // one, so whatever resolves it goes on working with empty rules.
     EXPECT_EQ(container.Resolve<RemoteConfig>(), RemoteConfig{});
